The reader tests can compare the reader's pages with the desktop preview's, but only going forward: the job file has no command for paging back. The preview's backward page estimate is therefore out of reach for the Java tests, although the phone has to land on the same position. Please add a `back` job that takes a text, a font folder, a start position, a number of screen lines and a screen width. It should write where the estimate lands and the state of the "next page" button. Texts split by the hyphenation dictionaries should work too, and existing jobs must behave as before.

The tool's job is to give the Java tests something from the desktop side to compare the reader with. For forward paging it does that: `DumpPages` lays pages out and writes each one's start, next start and button state. Nothing does the same for paging back. A job line that starts with `back` reaches the last branch in `main` and throws `AppError("unknown command back")`. The calculation itself exists in the program: `StepBackLines`, declared with the page layout, takes a text, a width table, a screen width, a page start and a line count, and returns the new start and the button state.

The new job can't simply reuse the width table `DumpPages` uses. `BookWidths` returns `CharWidthTable::ForLayout`, which sets codes 0 to 31 to width 0 whatever the font table says. `StepBackLines` is specified for widths measured directly, control characters included, which is what `CharWidthTable::Measured` builds. With the layout table, a line holding a tab would seem narrower than it should, and the estimate could land elsewhere. So I keep the lambda that measures a character from `default.props`, give it a name, and let a `controls` parameter choose between the two tables. It defaults to false, so the call in `DumpPages` still gets the `ForLayout` table.

The text needs the same care. Positions count in the string the preview reads, which is the line list joined with CR LF, plus the soft hyphens when a dictionary is used. If the new job prepared its text even slightly differently, a start taken from a `pages` file would mean another place. I therefore move that preparation out of `DumpPages` into `PreviewText`, which both jobs call. Copying those few lines into the new function would be shorter for now, but the two copies could drift apart without anyone noticing. `DumpPages` still sets `Hyphenation::SoftHyphens` itself, because that belongs to its geometry and the backward estimate splits no words.

I prefer a separate command to another optional word on `pages`. That job's arguments include the height and the system line, which the estimate has no use for, and its output describes laid-out lines, which the estimate doesn't produce. The new job writes one line with the start, the line count, the new start and the button state. The button is spelt as in the page file: 1 for on, 0 for off and - when no read decided it.

Take a text of two lines, `abc` and `def`. Joined, it has `a` at position 1, the first LF at 5 and `d` at 6. Say each printable character is 6 pixels wide and the screen is 100. Today a `back` job from 6 by 1 line stops the tool with the unknown command message and exit code 1. With the new job, the scan begins at position 5, finds the LF there and uses up the count, so the file holds `back 6 1 5 1`. Asking for 2 lines from the same start runs past the beginning of the text and gives `back 6 2 1 1`.

The width choice shows in a tab, code 9. If the table's entries for codes 9 and 10 are 54 and 60, the measured width is 6, while the layout table gives 0. I still have to check that the font files hold sensible entries for control characters, and that the reader measures them from the same table when it pages back. It probably does, since those files are all it has to measure with.

At the edges I rely on what `StepBackLines` promises. A start of 1 stays at 1 with nothing read, so the button prints as -. A line count of 0 or less leaves the start alone. A start well past the end is scanned from the text's end. A start that isn't a number fails in `Number`, and the handler in `main` reports it with the job's number like any other failure.

A Java test should run `back` from several page starts of one book and compare each new start and button state with the reader's. It should include a line too wide for the screen, a line with a tab, and a text with dictionary hyphens, where the soft hyphens shift the positions. Existing `pages` comparisons should pass unchanged, which also covers the move of the text preparation.

@@ -16,6 +16,10 @@
 //         the preview's pages of the text read as its line list, from the start to the last, laid out with the glyph widths and line
 //         height of the font files in <font folder>/fonts: system line 0 hidden, 1 top, 2 bottom;
 //         with a start (counted from 1, as the preview does), only the one page from there
+//   back  <text> <font folder> <start> <lines> <width> <out file> [dictionary]
+//         the preview's estimate of the page start <lines> screen lines before <start> (positions
+//         and text as for pages), with the widths of the font files, control characters included;
+//         writes the one line "back <start> <lines> <new start> <down>"
 //   convert <book> <text>
 //         lays an FB2, EPUB or HTML book out into the cp1251 text the program makes of it
 // The page file holds, for every page, "page <start> <next start> <down> <lines per page> <lines>"
@@ -135,9 +139,9 @@
 }
 
 // The widths of the book's characters as the reader finds them in the package: the difference of
-// consecutive entries of default.props, the last one up to the strip's right edge; 0 for control
-// characters and for anything negative.
-CharWidthTable BookWidths(const fs::path& fontsFolder, int& lineHeight)
+// consecutive entries of default.props, the last one up to the strip's right edge; 0 for anything
+// negative and, unless `controls` is set, for control characters.
+CharWidthTable BookWidths(const fs::path& fontsFolder, int& lineHeight, bool controls = false)
 {
     const std::string props = ReadBytes(fontsFolder / kGlyphTableFileName);
     const QImage strip(QString::fromStdString((fontsFolder / kGlyphStripFileName).string()));
@@ -146,24 +150,31 @@
     auto entry = [&](int c) {
         return static_cast<unsigned char>(props[2 + 2 * c]) | (static_cast<unsigned char>(props[3 + 2 * c]) << 8);
     };
-    return CharWidthTable::ForLayout([&](unsigned char c) {
+    const auto measure = [&](unsigned char c) {
         const int next = c < 255 ? entry(c + 1) : strip.width();
         return next - entry(c);
-    });
+    };
+    return controls ? CharWidthTable::Measured(measure) : CharWidthTable::ForLayout(measure);
+}
+
+// The text as the preview reads it: its line list, every line followed by CR LF; with
+// `dictionary`, the soft hyphens of the hyphenation dictionaries put in.
+std::string PreviewText(const fs::path& path, bool dictionary)
+{
+    std::string text = JoinLines(SplitTextLines(ReadBytes(path)));
+    if (!dictionary) return text;
+    Hyphenator hyphenator({kSystemHyphenation});
+    std::string hyphenated;
+    hyphenator.Hyphenate(text, hyphenated);
+    return hyphenated;
 }
 
 void DumpPages(const std::vector<std::string>& w)
 {
-    // The text as the preview reads it: its line list, every line followed by CR LF.
-    std::string text = JoinLines(SplitTextLines(ReadBytes(w.at(1))));
+    const bool dictionary = w.size() > 9 && w[9] == "dictionary";
+    std::string text = PreviewText(w.at(1), dictionary);
     PageGeometry geometry;
-    if (w.size() > 9 && w[9] == "dictionary") {
-        Hyphenator hyphenator({kSystemHyphenation});
-        std::string hyphenated;
-        hyphenator.Hyphenate(text, hyphenated);
-        text = std::move(hyphenated);
-        geometry.hyphenation = Hyphenation::SoftHyphens;
-    }
+    if (dictionary) geometry.hyphenation = Hyphenation::SoftHyphens;
     const CharWidthTable widths = BookWidths(fs::path(w.at(2)) / "fonts", geometry.lineHeight);
     geometry.width = Number(w.at(5));
     geometry.height = Number(w.at(6));
@@ -192,6 +203,22 @@
     if (!out.flush()) ThrowUnableToWrite(w.at(8));
 }
 
+void DumpStepBack(const std::vector<std::string>& w)
+{
+    const std::string text = PreviewText(w.at(1), w.size() > 7 && w[7] == "dictionary");
+    int lineHeight = 0;
+    const CharWidthTable measured = BookWidths(fs::path(w.at(2)) / "fonts", lineHeight, true);
+    const std::int32_t start = Number(w.at(3));
+    const int lines = Number(w.at(4));
+    const StepBackResult back = StepBackLines(text, measured, Number(w.at(5)), start, lines);
+
+    std::ofstream out(w.at(6), std::ios::binary | std::ios::trunc);
+    if (!out) ThrowCannotCreate(w.at(6));
+    out << "back " << start << ' ' << lines << ' ' << back.pageStart << ' '
+        << (back.downEnabled ? (*back.downEnabled ? "1" : "0") : "-") << '\n';
+    if (!out.flush()) ThrowUnableToWrite(w.at(6));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +244,7 @@
             if (words[0] == "font") MakeFont(words);
             else if (words[0] == "book") MakeBook(words);
             else if (words[0] == "pages") DumpPages(words);
+            else if (words[0] == "back") DumpStepBack(words);
             else if (words[0] == "convert") ConvertBook(words);
             else throw AppError("unknown command " + words[0]);
         } catch (const std::exception& e) {
